The Enter handlers and the modal run in the request form helpers assume that nothing else happens until they return, yet both can process events. If the widget is destroyed while its Enter handler runs, the handler is destroyed in mid-call. A second Enter on the widget during that time starts the handler again inside itself. If the parent window is destroyed while a borrowed dialog is open, the long-lived dialog is deleted with it and then used. The helpers should survive these cases: a repeated Enter is swallowed while the handler runs, and a modal run that loses its parent ends as rejected with the dialog intact.

Two of these helpers hand control to code that may run for a long time. `EnterFilter::eventFilter` calls `m_handler()`, and `execOver` calls `dialog.exec()`. The second always runs an event loop of its own, and the first can do so as soon as a handler shows a message box or lets events through during a search. After each call the present code carries on as if every object were still there, and that assumption is the cause of the problem.

In the filter, `m_handler` is a `std::function` stored by value in an object whose QObject parent is the widget. If the handler leads to the widget being destroyed, the filter goes with it, and so does the `std::function` that is still executing. Anything the handler's lambda captured, such as a `this` pointer, is then read from freed memory. Nothing after the call touches the filter, since `eventFilter` just returns true, so the handler's own lifetime is what has to be protected here.

The second gap in the filter is re-entry. Suppose a handler starts a lookup and processes events, and the user presses Enter again in the same field. Today `m_handler()` is called a second time inside the first call, so two lookups are stacked and the inner one finishes first. With the change the second key is consumed without running anything, and the first lookup completes alone. Once the handler has returned, the next Enter runs it as usual.

I considered copying the `std::function` into a local variable before the call. That solves the lifetime problem but leaves nowhere safe to keep the running flag, because a member of the filter may be gone by the time it has to be reset. Putting the handler and the flag together in a small `Action` held by a `std::shared_ptr` covers both. The local pointer keeps the pair alive until the call is over, whether or not the filter still exists.

The flag must also be cleared when a handler throws, or Enter would be dead in that field for the rest of the window's life. `QScopedValueRollback` restores it on every way out of the scope, and it is declared after the local `shared_ptr`, so it is destroyed while the `Action` still exists. I do not catch the exception itself. It travels on exactly as it does now, because what to tell the user about it is a decision for the caller or the application, not for this filter.

`execOver` has the more damaging case. It makes the dialog a child of `parent` and detaches it only after `exec()` returns. If `parent` is destroyed in between, Qt deletes its children, including a dialog that its owner expects to keep and that may not even have been allocated with `new`. The following `dialog.setParent(nullptr, flags)` then works on a dead reference. The comment on that line promises that deleting the parent later is harmless, but nothing covers deletion during the run.

`QWidget` emits `destroyed()` before it deletes its children, so that signal is the moment to take the dialog back. The connection hides the dialog, which ends the loop inside `exec()`, and then detaches it with its own flags. I prefer `hide()` to `reject()` because `reject()` is virtual, and a dialog may well override it to ask about unsaved changes, which is no question to raise while the window below is being torn down. The context object of the connection is a local `QObject`, so the lambda's references to local variables cannot outlive the function.

The return value needs a decision as well. The request editor passes itself as `parent` and acts on the result when it equals `QDialog::Accepted`. If that window is gone, an accepted result would send the caller into work on a destroyed object, so `execOver` returns `QDialog::Rejected` whenever the parent has been lost, even if the dialog was accepted just before. The dialog itself may also be destroyed during the run. A `QPointer` guards the final detaching, and whatever `exec()` returned is passed on.

Take a window W and a dialog D accepted by the user while W stays open: both versions return 1, the value of `Accepted`, and leave D without a parent. Now let a timer delete W while D is open. The present code deletes D along with W and then calls `setParent` on it, which is undefined behaviour. The new code returns 0, the value of `Rejected`, and D is hidden, has no parent and can be run again over another window. A null `parent` makes no connection and otherwise runs as before.

Tests should pin down an Enter handler that deletes its own widget and then reads a captured value, a handler that sends a second Enter to its widget and is still counted once, and a later Enter that runs the handler again. For the modal run, a single-shot timer that deletes the parent should give `QDialog::Rejected` and a living dialog whose `parentWidget()` is null. The first case is most telling under an address checker, since a read of freed memory can pass unnoticed. The file's opening comment also has to change, because it should state that these calls may process events.

@@ -2,9 +2,11 @@
  * Shared helpers for the request editor and its item dialogs: drop-down entries built from a code
  * list, an Enter handler attached through an event filter, a problem list and a
  * leave-without-saving question shown through the interaction layer, a framed read-only value
- * label, and a modal run that borrows a parent only while the dialog is shown. The helpers keep no
- * state of their own. The Enter filter is a child of its widget, so it is destroyed with that
- * widget.
+ * label, and a modal run that borrows a parent only while the dialog is shown. Apart from what each
+ * Enter filter holds for its handler, the helpers keep no state of their own. The Enter filter is a
+ * child of its widget, so it is destroyed with that widget. Enter handlers and modal dialogs may
+ * process events, so the widget, the parent window or the dialog can be destroyed before they
+ * return; onEnter and execOver allow for that.
  */
 #include "requests/forms/RequestFormKit.h"
 
@@ -18,6 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace zol {
 
@@ -38,7 +44,10 @@
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QWidget* widget, std::function<void()> handler) : QObject(widget), m_handler(std::move(handler)) {}
+    EnterFilter(QWidget* widget, std::function<void()> handler)
+        : QObject(widget), m_action(std::make_shared<Action>(Action{std::move(handler), false}))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -54,13 +63,27 @@
         if (auto* combo = qobject_cast<QComboBox*>(owner); combo && combo->view() && combo->view()->isVisible())
             return false;
         Q_UNUSED(watched);
-        m_handler();
+        // The handler may destroy the widget and this filter with it. The local pointer keeps the
+        // handler alive until it has returned; no member is used after the call.
+        const std::shared_ptr<Action> action = m_action;
+        // Enter pressed again while the handler processes events is swallowed, so the handler
+        // never runs inside itself.
+        if (action->running)
+            return true;
+        // Reset on every way out, so a handler that throws does not leave Enter dead.
+        const QScopedValueRollback<bool> running(action->running, true);
+        action->handler();
         // Returning true consumes the key, so it moves no focus and presses no default button.
         return true;
     }
 
 private:
-    std::function<void()> m_handler;
+    struct Action
+    {
+        std::function<void()> handler;
+        bool running; // the handler has been called and has not returned yet
+    };
+    std::shared_ptr<Action> m_action;
 };
 
 } // namespace
@@ -108,13 +131,32 @@
 int execOver(QDialog& dialog, QWidget* parent)
 {
     const Qt::WindowFlags flags = dialog.windowFlags();
+    const QPointer<QDialog> alive(&dialog);
+    bool parentGone = false;
     // The dialog's own flags are passed so it stays a top-level window over parent; setParent
     // without flags would make it a child widget.
     dialog.setParent(parent, flags);
+    // A parent destroyed during exec would delete the dialog as its child. A widget emits
+    // destroyed() before it deletes its children, so the dialog is taken back there. Hiding it
+    // ends exec.
+    QObject watch;
+    if (parent) {
+        QObject::connect(parent, &QObject::destroyed, &watch, [&alive, &parentGone, flags] {
+            parentGone = true;
+            if (!alive)
+                return;
+            alive->hide();
+            alive->setParent(nullptr, flags);
+        });
+    }
     const int result = dialog.exec();
+    // The window that asked no longer exists, so nobody can act on an accepted dialog.
+    if (parentGone)
+        return QDialog::Rejected;
     // The dialog is detached again after exec, so deleting parent later does not delete the
-    // dialog.
-    dialog.setParent(nullptr, flags);
+    // dialog. It may itself have been destroyed while it was shown.
+    if (alive)
+        alive->setParent(nullptr, flags);
     return result;
 }
 
